The torpedo tests miss much of what the rules promise from lock to impact. Nothing checks which targets the computer locks on to while the Short Range Sensors are out, that a planet blocks a path, or that a cloaked Zaldron or a target in the ship's own sector is passed over. The scores of exactly 400 and 300, which decide how a salvo is shared, are untested, and so is a salvo smaller than its number of top locks. Whole flights are checked on two courses. Cover these cases, and check that a lock's bearing really carries a torpedo through its target.

The rules in `core/torpedo_rules.h` form a chain: `LockOn` finds the targets, `SalvoScore` and `AssignSalvo` share the torpedoes over them, and `LaunchTorpedo` and `AdvanceTorpedo` fly them. The tests touch each link, but mostly with comfortable values in the middle of a range. I want to pin the limits that the header states, and then check once that the links fit together.

The largest gap is in the locks. The header says that with the Short Range Sensors out only targets within two sectors are locked on to, and that a Krellan base follows the same sector rules. I set `mission.damage[ShortRangeSensors]` to 1 in a scene whose targets are 20, 30, 14, 40 and 20 tenths of a sector away. With working sensors all five come back in that order. With the sensors out, 20, 14 and 20 must remain, the last of them being the base.

"Within two sectors" could mean a straight distance or a number of rows and columns, and the two readings differ for a target two rows and two columns away. The header does not settle that, so I leave that position out. The targets I choose, two sectors along a row or column and one sector across a corner, count as near under both readings, and three sectors along a row or column counts as far under both. A second scene puts a base three sectors away, because the first one only proves that a near base is kept.

A planet plays two parts in a lock. It blocks the path to whatever lies behind it, and it is a target itself only when the Krellans hold it. One table over the three owners covers both. With a vessel at 5,9 and a planet at 5,7, an unallied or Uga planet gives a lock at 40 without the path test and nothing with it. A Krellan planet gives 40 and 20 without the test and just 20 with it, since the end of a path is not looked at and so the base does not block itself.

The third lock test collects what must be passed over: a contact slot that is not active, a contact in the ship's own sector, a Krellan base in that same sector, and a cloaked Zaldron. The contact record describes a Zaldron as seen when it is visible or below 100 power, so I place two cloaked ones with power 100 and 99. Just the second should be locked on to, at distance 40 and with strength 99. I take it that `LockOn` uses that same notion of seen, which its comment implies.

These tests compare whole lists of distances instead of sizes. The check just before them, `EXPECT_EQ(LockOn(*s.r, true).size(), 2u)`, shows the weakness of a bare count: it would still hold if the wrong two targets were kept. A small `Distances` helper makes the list comparison short, and a failure then prints which targets came back.

The table in `SalvoScores` uses the distances 10, 20, 40 and 990, and nothing in it lands on 400 or 300. Those two scores matter most, because a lock of 400 or more earns a torpedo of its own and a lock below 300 takes that privilege away. The comments in the table give the arithmetic: 400 less a quarter of the distance, or for a strong target 100 divided by the distance in quadrants, whichever is higher.

From that arithmetic I get rows on both sides of each limit. At distance 25 and strength 300, 100 / 0.25 is 400, while the distance part is 393.75, so the score is 400. At 26 the strength part falls to about 384.6 and the distance part is 393.5, which becomes 393, in the same way that the present row for distance 10 and strength 50 turns 397.5 into 397. With strength 0, distance 400 gives exactly 300, and distance 401 gives 299.75, hence 299.

The same values then go through `AssignSalvo`. In `EqualScoresMayChangePlaces`, the locks score 390 and 1000, so a comparison with 400 that wrongly left out 400 itself would not be noticed there. Take locks at distances 400 and 25 with bearings 200 and 100, and three torpedoes. They score 300 and 400, so bearing 100 gets its own torpedo and the round starts again from it, giving 100, 100, 200. If the far lock moves to 401 it scores 299, the extra torpedo is denied, and the order becomes 100, 200, 100. One tenth of a sector changes the salvo, which is just what a test should hold in place.

A second salvo case has three top locks but two torpedoes. The header promises `count` torpedoes, so the list must hold 100 and 200 and then three empty slots, even though the lock at bearing 300 has also earned one. Without this case, a loop over the top locks that forgot the count could slip through.

For the flight, the present test follows a torpedo to the quadrant's edge on courses 900 and 100 and takes a single step on 450. Both whole flights go upwards, so a wrong sign in the downward half of the circle or on the left would go unseen. I fly the other three straight courses and all four diagonals from 5,5, and check the number of sectors and the last one. For example, 2250 passes four sectors and ends in 9,1, while 3150 passes five and ends in 10,10. Each torpedo must also have ended and still carry its start sector. A launch straight up from row 1 covers the flight that passes no sector at all.

The present test writes the loop that collects the path twice, once for `t` and once for `shallow`, and the new tests would need it three more times. I move it into a `Flight` helper and let both present places use it. It takes the record by reference, because the check `EXPECT_FALSE(t.Live())` looks at the record after the flight, and a copy would leave the caller's torpedo live. The expectations on `path` and `seen` stay as they are.

The last test joins the chain. It puts one contact in turn in each of the 99 sectors other than the ship's, takes the bearing from `LockOn`, launches along it, and expects the path to contain the target exactly once. This is safe despite bearings being whole tenths of a degree. An error below 0.1 degree moves the minor coordinate by about 0.03 of a sector at most over the quadrant's width, far from the half sector that would change the rounding. I prefer this to a table of expected bearings, because it states what a bearing is for and does not depend on how a fraction of a tenth is handled.

The rules themselves need no change, as far as their header tells. `std::count` and `std::size_t` call for `<algorithm>` and `<cstddef>` among the standard headers. The expected values follow from the header's wording and from the arithmetic already written in the score table, so a failure in one of them would point to a rule that departs from its own description.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -143,6 +145,60 @@
   EXPECT_EQ(LockOn(*s.r, true).size(), 2u);
 }
 
+std::vector<int> Distances(const std::vector<TorpedoLock>& locks) {
+  std::vector<int> out;
+  for (const TorpedoLock& l : locks) out.push_back(l.distance);
+  return out;
+}
+
+TEST(TorpedoRules, WithoutShortRangeSensorsLocksReachTwoSectors) {
+  QuadrantScene s;
+  s.Contact(0, 5, 7, 103, 300, 1);  // two sectors off
+  s.Contact(1, 5, 8, 104, 300, 1);  // three
+  s.Contact(2, 4, 4, 105, 300, 1);  // next to the ship, across a corner
+  s.Contact(3, 1, 5, 106, 300, 1);
+  s.KrellanBase(7, 5, KrellanOwner, 2000);
+  EXPECT_EQ(Distances(LockOn(*s.r, false)), (std::vector<int>{20, 30, 14, 40, 20}));
+  s.r->mission.damage[ShortRangeSensors] = 1;
+  EXPECT_EQ(Distances(LockOn(*s.r, false)), (std::vector<int>{20, 14, 20}));
+
+  QuadrantScene distant;
+  distant.KrellanBase(8, 5, KrellanOwner, 2000);  // three sectors off
+  EXPECT_EQ(Distances(LockOn(*distant.r, false)), (std::vector<int>{30}));
+  distant.r->mission.damage[ShortRangeSensors] = 1;
+  EXPECT_TRUE(LockOn(*distant.r, false).empty());
+}
+
+TEST(TorpedoRules, APlanetBlocksThePathAndIsATargetOnlyWhenKrellan) {
+  const struct {
+    int owner;
+    std::vector<int> all, clear;
+  } cases[] = {
+      {Unallied, {40}, {}},
+      {Uga, {40}, {}},
+      {KrellanOwner, {40, 20}, {20}},
+  };
+  for (const auto& c : cases) {
+    QuadrantScene s;
+    s.Contact(0, 5, 9, 103, 300, 1);  // behind the planet
+    s.KrellanBase(5, 7, c.owner, 2000);
+    EXPECT_EQ(Distances(LockOn(*s.r, false)), c.all) << c.owner;
+    EXPECT_EQ(Distances(LockOn(*s.r, true)), c.clear) << c.owner;
+  }
+}
+
+TEST(TorpedoRules, LocksPassOverWhatIsUnseenOrUnderTheShip) {
+  QuadrantScene s;
+  s.Contact(0, 5, 7, 103, 300, 1).active = 0;         // a slot not in use
+  s.Contact(1, 5, 5, 104, 300, 1);                    // in the ship's own sector
+  s.Contact(2, 5, 8, CContact::kZaldronTag, 100, 0);  // cloaked
+  s.Contact(3, 5, 9, CContact::kZaldronTag, 99, 0);   // too weak to stay unseen
+  s.KrellanBase(5, 5, KrellanOwner, 2000);            // the ship is over it
+  const std::vector<TorpedoLock> locks = LockOn(*s.r, false);
+  ASSERT_EQ(Distances(locks), (std::vector<int>{40}));
+  EXPECT_EQ(locks[0].strength, 99);
+}
+
 TEST(TorpedoRules, SalvoScores) {
   const struct {
     int distance, strength, score;
@@ -150,7 +206,11 @@
       {40, 300, 390},    // 400 - 10 beats 100 / 0.4
       {10, 300, 1000},   // 100 / 0.1
       {10, 50, 397},     // 25 / 0.1 = 250 falls short of 397
+      {25, 300, 400},    // 100 / 0.25: just a top lock
+      {26, 300, 393},    // 400 - 6.5 = 393.5 beats 100 / 0.26
       {20, 0, 395},      // a base counts by distance only
+      {400, 0, 300},     // just not a low score
+      {401, 0, 299},     // 400 - 100.25 = 299.75
       {990, 4000, 152},  // 400 - 247.5 = 152.5; 100 / 9.9 = 10
   };
   for (const auto& c : cases)
@@ -193,6 +253,29 @@
     EXPECT_EQ(t.startCol, 5);
     EXPECT_EQ(t.steps, 0);
   }
+}
+
+TEST(TorpedoRules, TopAndLowScoresCountFromTheirExactLimits) {
+  LaunchList list;
+  // 400 is a top lock and 300 is not a low one: the top lock gets its own.
+  std::vector<TorpedoLock> within = {{200, 400, 0, 0}, {100, 25, 300, 0}};
+  AssignSalvo(within, 3, 5, 5, list);
+  EXPECT_EQ(within[0].score, kTopScore);
+  EXPECT_EQ(within[1].score, kLowScore);
+  EXPECT_EQ(Courses(list), (std::vector<int>{100, 100, 200, -1, -1}));
+
+  // 299 is a low one: straight round.
+  std::vector<TorpedoLock> below = {{200, 401, 0, 0}, {100, 25, 300, 0}};
+  AssignSalvo(below, 3, 5, 5, list);
+  EXPECT_EQ(Courses(list), (std::vector<int>{100, 200, 100, -1, -1}));
+}
+
+TEST(TorpedoRules, SalvoSmallerThanItsTopLocks) {
+  std::vector<TorpedoLock> tops = {{100, 10, 300, 0}, {200, 20, 300, 0}, {300, 25, 300, 0}};
+  LaunchList list;
+  AssignSalvo(tops, 2, 5, 5, list);
+  EXPECT_EQ(Courses(list), (std::vector<int>{100, 200, -1, -1, -1}));
+  EXPECT_EQ(TorpedoesIn(list), 2);
 }
 
 TEST(TorpedoRules, EqualScoresMayChangePlaces) {
@@ -207,10 +290,16 @@
   EXPECT_EQ(Courses(list), (std::vector<int>{300, 300, 200, -1, -1}));
 }
 
+// Flies a torpedo until it leaves the quadrant: the sectors it passed.
+std::vector<TrajectoryPoint> Flight(TorpedoRecord& t) {
+  std::vector<TrajectoryPoint> path;
+  while (AdvanceTorpedo(t)) path.push_back({t.row, t.col});
+  return path;
+}
+
 TEST(TorpedoRules, FlightFollowsTheCourseUntilItLeavesTheQuadrant) {
   TorpedoRecord t = LaunchTorpedo(900, 5, 5);  // straight up
-  std::vector<TrajectoryPoint> path;
-  while (AdvanceTorpedo(t)) path.push_back({t.row, t.col});
+  const std::vector<TrajectoryPoint> path = Flight(t);
   EXPECT_EQ(path.size(), 4u);
   EXPECT_EQ(path.back(), (TrajectoryPoint{1, 5}));
   EXPECT_FALSE(t.Live());
@@ -220,11 +309,51 @@
   EXPECT_EQ((TrajectoryPoint{d.row, d.col}), (TrajectoryPoint{4, 6}));
 
   TorpedoRecord shallow = LaunchTorpedo(100, 5, 1);  // 10 degrees: one row in six columns
-  std::vector<TrajectoryPoint> seen;
-  while (AdvanceTorpedo(shallow)) seen.push_back({shallow.row, shallow.col});
+  const std::vector<TrajectoryPoint> seen = Flight(shallow);
   ASSERT_EQ(seen.size(), 9u);
   EXPECT_EQ(seen[2], (TrajectoryPoint{4, 4}));  // 3 * 0.176 = 0.53 rounds away
   EXPECT_EQ(seen[8], (TrajectoryPoint{3, 10}));
 }
 
+TEST(TorpedoRules, FlightReachesTheEdgeInTheOtherDirections) {
+  const struct {
+    int course;
+    std::size_t sectors;
+    TrajectoryPoint last;
+  } cases[] = {
+      {0, 5, {5, 10}},   {450, 4, {1, 9}},   {1350, 4, {1, 1}},   {1800, 4, {5, 1}},
+      {2250, 4, {9, 1}}, {2700, 5, {10, 5}}, {3150, 5, {10, 10}},
+  };
+  for (const auto& c : cases) {
+    TorpedoRecord t = LaunchTorpedo(c.course, 5, 5);
+    const std::vector<TrajectoryPoint> path = Flight(t);
+    ASSERT_EQ(path.size(), c.sectors) << c.course;
+    EXPECT_EQ(path.back(), c.last) << c.course;
+    EXPECT_FALSE(t.Live()) << c.course;
+    EXPECT_EQ(t.startRow, 5) << c.course;
+    EXPECT_EQ(t.startCol, 5) << c.course;
+  }
+
+  TorpedoRecord edge = LaunchTorpedo(900, 1, 5);  // up from the top row: out at once
+  EXPECT_TRUE(edge.Live());
+  EXPECT_TRUE(Flight(edge).empty());
+  EXPECT_FALSE(edge.Live());
+}
+
+TEST(TorpedoRules, ALockCarriesATorpedoThroughItsTarget) {
+  QuadrantScene s;
+  for (int row = 1; row <= 10; ++row) {
+    for (int col = 1; col <= 10; ++col) {
+      if (row == 5 && col == 5) continue;  // the ship's own sector
+      s.Contact(0, row, col, 103, 300, 1);
+      const std::vector<TorpedoLock> locks = LockOn(*s.r, false);
+      ASSERT_EQ(locks.size(), 1u) << row << "," << col;
+      TorpedoRecord t = LaunchTorpedo(locks[0].bearing, 5, 5);
+      const std::vector<TrajectoryPoint> path = Flight(t);
+      EXPECT_EQ(std::count(path.begin(), path.end(), TrajectoryPoint{row, col}), 1)
+          << row << "," << col;
+    }
+  }
+}
+
 }  // namespace
